The unit chosen for drawing power records should come from the records that are actually drawn. Today a record without a time is never drawn, yet as the newest record it can decide the unit family, and a large one can push the prefix up. A level too high to express in watts or volts is not drawn either, yet it forces the giga prefix. The visible points then end up in an unexpected unit or shrink towards zero. When no record can be drawn in the requested family, there should be no unit.

`displayUnit` makes two decisions. It picks the family from the newest record, or from `power.unitFamily()` when the model asks for one, and for watts and volts it then picks the prefix from the largest value. Both decisions should describe the points on the chart, but the present conditions are looser than that. The newest-record loop needs only a finite `power()` and a unit that `units.of` knows, and the scan for `largest` applies the same two conditions. Neither looks at the time.

`visit`, which hands the points out, is stricter. It skips a record when `hasTime()` is false, and it drops a point whose converted value is not finite. So a record can fail to appear on the chart and still choose its unit, and this mismatch is the cause of the problem.

Take a timed record of 5 µW followed by an untimed one of 3 W, with no family requested. Today the 3 W record gives the watt family, and `largest` becomes 3e9 in nanowatts. That value reaches 1000, 1e6 and 1e9 but not 1e12, so the step ends at 0 and the only drawn point is 0.000005 W. When untimed records are ignored, `largest` is 5000, the step ends at `MinDisplayStep + 1`, and the point reads 5 µW. The family can go wrong in the same way: if the timed record is -20 dBm and the untimed one is 5 µW, the chart shows 10 µW today although its only point was stored in dBm.

The second gap concerns overflow. Suppose the model asks for watts and the series holds timed records of -20 dBm and 5000 dBm. The power of the second is a finite number, so it passes the `std::isfinite(r.power())` test, but in watts it is far beyond the range of a double. `largest` becomes infinite, the loop climbs to `MaxStep`, and the -20 dBm point is drawn as about 1e-14 GW, while the 5000 dBm record is not drawn at all. With the new rule that record has no influence, `largest` is about 10000 nW, and the point reads about 10 µW.

I therefore want one predicate that says whether a record is drawn in a given family, and I want both decisions to use it. `isDrawn` requires a known unit, a time and a finite value after conversion. Adding `hasTime()` to the two existing conditions would be shorter, but it would leave the overflow case open and would keep the rule written out in two places that can drift apart.

The prefix used for the finiteness test matters, because the final prefix is not yet known when the test runs. I test in `MaxStep`, since a value in giga units is the smallest number and overflows last. Testing in nano would be wrong for an extreme value such as 1e300 GW, which is infinite in nanowatts but can be drawn in gigawatts. For such a record `largestDrawn` returns infinity on purpose, the step loop runs up to `MaxStep`, and the point stays finite there. The comment at the loop should say so, because an infinite largest value would otherwise look like a mistake.

The requested family has to be part of the newest-record search and can no longer be applied afterwards. A record that is finite in its own unit may have no finite value in the requested family, so each candidate is tested in the family it would be drawn in. If no record passes, the function returns no unit, which matches what the header promises for nothing to draw. A caller can notice this: for a series with only untimed records, `collect` now gives an empty unit text where it used to give the text of a unit with no points. The point list is empty in both cases.

The cost stays close to what it is now. The search from the back still stops at the first record that qualifies, which is normally the newest one. The scan for the largest value still makes one conversion per record with a known unit, and it calls `isDrawn` only when a value exceeds the largest so far. In a series of ordinary readings that second conversion is therefore rare. A NaN fails the `value > largest` comparison, so it needs no test of its own.

The branch for a summarised recording keeps its formula and only moves into `largestDrawn`. A summary is built only for series where every record is timed and every value with a known unit has a finite level within ±1000 dBm, so its highest level already belongs to a drawn record. Filtering there would mean walking the long series that the summary exists to avoid.

`std::max` is no longer needed once the comparison has to consult `isDrawn`, so `<algorithm>` gives way to `<cmath>`, which this file uses directly through `std::isfinite`, `std::abs` and `std::pow`. The signature of `displayUnit` does not change, so callers compile as before. For a series in which every record with a known unit is timed and finite in the chosen family, the family and the prefix come out the same as today, because the same conversions feed the same thresholds.

Tests should pin down the 5 µW and 3 W pair, expecting a value of 5 and the microwatt text, and the dBm record followed by an untimed watt record, expecting dBm. A third case should request watts with -20 dBm and 5000 dBm and check that the single point is about 10 µW. A series with only untimed records should give no points and an empty unit text. Finally, a very large gigawatt value such as 1e300 should still be drawn in gigawatts, since that case breaks if the finiteness test is ever moved to the nano prefix.

@@ -1,16 +1,49 @@
 /*
  * Picks the power model's direct path, chooses the unit its records are drawn in, and gathers
- * points into lists. It also keeps or drops the held copy that visit reads instead of the model.
+ * points into lists. Only records that visit draws have a say in that unit. It also keeps or drops
+ * the held copy that visit reads instead of the model.
  * hold must run before the model changes for the copy to show the old points, and release returns
  * reading to the model.
  */
 #include "seriesreader.h"
 
 #include <QDateTime>
-#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace PowerUnits;
+
+namespace {
+
+// Whether visit draws the record in a family: it needs a time, a known unit and a finite value.
+// The value is tried in the highest prefix, where it overflows last.
+bool isDrawn(const PowerData& r, RecordUnits& units, Family family) {
+    const auto from = units.of(r);
+    if (!from || !r.hasTime())
+        return false;
+    const Unit to{family, family == Family::Dbm ? 0 : MaxStep};
+    return std::isfinite(*from == to ? r.power() : convert(r.power(), *from, to));
+}
+
+// The largest magnitude of the drawn records in `to`; infinite where only a higher prefix can
+// hold it.
+double largestDrawn(const PowerDataModel& power, Unit to) {
+    if (const SeriesSummary* summary = power.summary())
+        // Every unit rises with the level: the highest level is the largest value.
+        return std::abs(fromDbm(summary->highest(), to));
+    RecordUnits units;
+    double largest = 0.0;
+    for (const PowerData& r : power.series())
+        if (const auto from = units.of(r)) {
+            const double value = std::abs(convert(r.power(), *from, to));
+            // isDrawn converts once more, so it is asked only about a value above the largest.
+            if (value > largest && isDrawn(r, units, to.family))
+                largest = value;
+        }
+    return largest;
+}
+
+}  // namespace
 
 const PowerDataModel* SeriesReader::powerRecords() const {
     const auto* power = qobject_cast<const PowerDataModel*>(m_model.data());
@@ -29,30 +62,26 @@
     const auto& series = power.series();
     RecordUnits units;
     std::optional<Unit> unit;
-    // The newest record with a finite power decides the unit, so the scan runs from the back and
-    // stops at the first one found.
+    const int asked = power.unitFamily();
+    // The newest drawn record decides the unit, so the scan runs from the back and stops at the
+    // first one found. A family the model asks for replaces the record's own, and the record must
+    // then be drawn in that family. The prefix starts from step 0.
     for (auto it = series.crbegin(); it != series.crend() && !unit; ++it)
-        if (std::isfinite(it->power()))
-            unit = units.of(*it);
+        if (const auto own = units.of(*it)) {
+            const Family family = asked >= 0 ? Family(asked) : own->family;
+            if (isDrawn(*it, units, family))
+                unit = Unit{family, 0};
+        }
     if (!unit)
         return unit;
-    // A family the model asks for replaces the record's, starting from prefix step 0.
-    if (power.unitFamily() >= 0)
-        unit = Unit{Family(power.unitFamily()), 0};
     if (unit->family != Family::Dbm) {
         const Unit nano{unit->family, MinDisplayStep};
-        double largest = 0.0;
-        if (const SeriesSummary* summary = power.summary())
-            // Every unit rises with the level: the highest level is the largest value.
-            largest = std::abs(fromDbm(summary->highest(), nano));
-        else
-            for (const PowerData& r : series)
-                if (const auto from = units.of(r); from && std::isfinite(r.power()))
-                    largest = std::max(largest, std::abs(convert(r.power(), *from, nano)));
+        const double largest = largestDrawn(power, nano);
         unit->step = MinDisplayStep;
         // Each factor of 1000 that the largest value reaches raises the step by one, up to
         // MaxStep. A largest value of 2.5e6 in the MinDisplayStep prefix passes 1000 and 1e6 but
-        // not 1e9, so the step ends at MinDisplayStep + 2.
+        // not 1e9, so the step ends at MinDisplayStep + 2. An infinite largest value passes every
+        // bound and ends at MaxStep, the one prefix sure to hold it.
         while (unit->step < MaxStep && largest >= std::pow(1000.0, unit->step - nano.step + 1))
             ++unit->step;
     }
